Changing a party's abbreviation in the parties table leaves its nominations in the committees under the old abbreviation, so its lists of names no longer belong to any known group. The nominations should follow the new abbreviation, as the cooperations and recorded draws already do.

renameParty carries a new abbreviation into the member lists of the cooperations and into the winners of each committee's recorded draws, and it stops there. A Committee also holds nominations, and the group of a Nomination is a party's abbreviation or a cooperation's name. That is a third place where the plan refers to a party by its abbreviation, and the rename misses it. The plan's rules require nominations of known groups, so after a rename the party's lists probably show up as a problem, and the user has to repair them by hand in every committee.

Suppose party A becomes B, and a committee has a draw with winners [A, C] and a nomination whose group is A. Under the present lines the winners become [B, C] while the nomination keeps group A, which no party has any more. Under the new lines the nomination gets group B, and its election and names are left alone. A nomination with group C matches nothing and keeps its group.

I do this inside renameParty because the old abbreviation is still at hand there; the edited signal carries no arguments, so a listener could not tell which name to replace. The existing loop over the committees can serve both lists, and the nominations then come under the same rule that the function's comment states: nothing follows while another party still has the old abbreviation. The groups in MeetingElection I leave alone, since they are ballot group labels from an accepted count, a record of what happened at the meeting.

Matching is by plain text, as it is for winners, so a cooperation named exactly like the old abbreviation is not told apart from the party. Renaming to an abbreviation that another party already has can also give that group two lists for one election, which the plan's rules should report. A test should rename a party that has nominations for both members and substitutes in two committees, and check that every group follows, that the names are intact and that another party's nomination is unchanged. A second case should pin down that nominations stay put while another party shares the old abbreviation.

@@ -1,9 +1,10 @@
 /*
  * Shows the plan's parties as an editable table of four columns and writes each edit straight into
- * the plan. When an abbreviation changes, the matching names in the cooperations and the recorded
- * draws change with it. setData sends an abbreviation edit through renameParty and a cooperation
- * edit through setCooperation. setCooperation first calls leaveCooperation, so after the edit the
- * party is in no cooperation but the one chosen, and any cooperation left empty is dropped.
+ * the plan. When an abbreviation changes, the matching names in the cooperations, the recorded
+ * draws and the nominations change with it. setData sends an abbreviation edit through renameParty
+ * and a cooperation edit through setCooperation. setCooperation first calls leaveCooperation, so
+ * after the edit the party is in no cooperation but the one chosen, and any cooperation left empty
+ * is dropped.
  * setProblems fills marks_, and data asks marks_ before any other answer. Each change made through
  * the table emits edited.
  */
@@ -161,8 +162,8 @@
     return true;
 }
 
-// The cooperations and the recorded draws name the party: they follow the new name, unless
-// another party still has the old one.
+// The cooperations, the recorded draws and the nominations name the party: they follow the new
+// name, unless another party still has the old one.
 void PartiesModel::renameParty(int row, const QString& name)
 {
     // A copy of the old name, taken before the overwrite; a reference into the list would read the
@@ -180,12 +181,16 @@
         for (QString& member : cooperation.parties)
             if (member == old)
                 member = name;
-    // Draw winners are matched by abbreviation in every committee.
-    for (Planning::Committee& committee : plan_.committees)
+    // Draw winners and nominating groups are matched by abbreviation in every committee.
+    for (Planning::Committee& committee : plan_.committees) {
         for (Planning::RecordedDraw& draw : committee.draws)
             for (QString& winner : draw.winners)
                 if (winner == old)
                     winner = name;
+        for (Planning::Nomination& nomination : committee.nominations)
+            if (nomination.group == old)
+                nomination.group = name;
+    }
 }
 
 // Takes the party out of every cooperation, then drops any cooperation left without parties.
